When the dependency cache's background write fails, for example because the disk is briefly full, the change counts as saved although it never reached the file. Nothing tries again until another change comes in, and even flushing or quitting the application then writes nothing, so the next start loads old summaries.

A failed background write should be tried again a few times, with growing waits in between, and then left alone so that a permanent fault does not keep the writer busy. A change that could not be saved should stay pending, so that the next change, a flush or quitting writes it.

The weakness sits in `writePending`. It clears `m_dirty` when it takes the snapshot, before anything is on disk, and then calls `AtomicFileWriter::write`. If that call returns an error, the only consequence today is that `m_writeCount` is not incremented. The comment there says as much: a failed write is not retried, and the next change schedules another.

That comment understates the damage. Because `m_dirty` is already false, the cache no longer knows that memory and file differ. `flush` and `flushAndStop` both go through `writePending`, which returns early when nothing is dirty, so neither can repair the failure. The application calls `flushAndStop` on the shared instance, presumably while quitting, and that is the moment when a second chance is worth most.

Take the default `writeDelay` of 2000 ms and a store at 0 s, with the disk full until 5 s. The writer wakes at about 2 s, clears the deadline, takes the snapshot and fails. Under the present lines `m_dirty` is false and `m_writeAt` is empty, so the writer sleeps. A `flushAndStop` at 60 s, with no other change in between, finds nothing dirty and writes nothing, and the stored summary is lost.

The first part of the remedy is to set `m_dirty` back to true when the write fails. This is safe with respect to ordering, because `writePending` holds `m_writeMutex` until it returns, so no other write can take a snapshot between the failure and the restored flag. I keep only the flag and not the failed snapshot. The next attempt copies `m_entries` afresh and therefore writes the newest state, including any invalidation that happened in the meantime.

The flag alone already helps `flush`, `flushAndStop` and the next change, but a cache that then stays quiet would still wait for one of them. So the writer loop should also retry on its own. After `writePending` returns and the lock is taken again, a dirty hash without a deadline is the sign of a failure, because a change that arrives during the write sets a deadline of its own. In that state the loop sets a new `m_writeAt` and lets its existing waiting code do the rest.

I considered changing `writePending` to return a success value. It is a declared member function, so that would reach into the class declaration, while the loop can read the outcome from `m_dirty` and `m_writeAt` under the lock it holds anyway. I also rejected sleeping and retrying inside `writePending`. That would hold `m_writeMutex` for seconds and make a `flush` or a stop wait for it.

The number of retries has to be bounded. A read-only directory or a path that cannot be created will not heal by itself, and an endless series would encode the whole hash again and again for nothing. It would also keep `waitUntilWritten`, which the tests use, from ever returning. Three retries with doubling waits seem a reasonable balance: they outlast a short fault and then stop.

With the new lines, the example runs differently. The first attempt fails at about 2 s, and the first wait is twice `writeDelay`, so the retry comes at about 6 s, when the disk has room again, and it succeeds. If the fault lasted longer, the later waits of 8 s and 16 s would put further attempts at about 14 s and 30 s. After that the writer gives up, but `m_dirty` stays true, so the `flushAndStop` at 60 s makes another attempt. Deriving the waits from `writeDelay` also keeps tests with a short delay fast.

The count of used retries belongs to the loop and needs no new member, because only the writer thread touches it. The subtle point is when to start over. I remember the deadline that the loop set for a retry and compare it with `m_writeAt` when a deadline passes. If the two differ, a change has set the deadline, and that change deserves the full number of retries. The same comparison covers the first change after a series was exhausted, because `retryAt` is then empty.

Stopping needs care. `flushAndStop` sets `m_stopped` and clears `m_writeAt`, possibly while the writer is in the middle of a write. If that write fails and the loop then set a deadline, nobody would ever clear it, and `waitUntilWritten` would block forever. The loop therefore sets a retry deadline only while `m_stopped` is false. The failed change stays dirty, the thread is joined, and the write that follows in `flushAndStop` picks it up. That write is a single attempt, which is right for quitting, since it should not hang on a broken disk.

`flush` has a similar overlap. It may be waiting on `m_writeMutex` while the writer's attempt fails, and then write the same change successfully itself. Meanwhile the writer may have set a retry deadline. The retry would find nothing dirty and write nothing, but `waitUntilWritten` would wait for it without need. So `flush` clears the deadline again after its own write if nothing is dirty. If something is dirty, a deadline that is still set stays in force.

When the write made by `flush` itself fails, the change stays pending, but I do not start a background series from there. `flush` clears the deadline at its start, so a failed `flush` during a series normally ends that series, and the next change, `flush` or stop tries again. An explicit call to write now is the caller's to repeat, and a write that turns up later from another thread could surprise code that has just seen the call return.

`m_writeCount` keeps its meaning, because it still rises only for a write that reports no error. A caller that compares counts across a failure sees the same number as before until an attempt succeeds. What a caller can notice is that `waitUntilWritten` now also lasts through the retries, that the file may be written some seconds after a failure without a new change, and that a `flush` after a failure really writes.

The tests should pin this down with `setWriteDeviceForTesting` pointing at a full device and a short `writeDelay`. One test stores an entry, restores normal writing after the first failure, calls `waitUntilWritten` and expects one counted write. Another leaves the fault in place, expects `waitUntilWritten` to return with a count of zero, then restores writing and expects `flushAndStop` to put the entry on disk. A third stores a second entry after an exhausted series and checks that retries begin again.

@@ -4,7 +4,9 @@
  * invalidate marks the hash dirty and pushes the write deadline writeDelay ahead. The writer
  * sleeps until the deadline passes, then copies the hash and writes it with m_mutex released.
  * m_writeMutex keeps that write from overlapping one made by flush or flushAndStop, which write on
- * the caller's thread. Stopping ends the writer loop.
+ * the caller's thread. A write that fails leaves the hash dirty: the writer tries again a few
+ * times, waiting longer each time, and after that the next change, flush or flushAndStop writes
+ * it. Stopping ends the writer loop.
  */
 #include "services/dependencies/DependencyCache.h"
 
@@ -85,6 +87,42 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// The waits before the writer thread tries a failed write again. Each is twice the one before,
+// starting from twice the write delay: with the 2 s default they are 4 s, 8 s and 16 s, so a
+// short fault such as a full disk is outlasted, and a permanent one does not keep the writer busy.
+class RetryDelays
+{
+public:
+    explicit RetryDelays(std::chrono::milliseconds writeDelay)
+        : m_writeDelay(writeDelay)
+        , m_delay(writeDelay)
+    { }
+
+    // The wait before the next retry, or nothing when all retries are used up.
+    std::optional<std::chrono::milliseconds> next()
+    {
+        if (m_used >= maximumRetries)
+            return std::nullopt;
+        ++m_used;
+        m_delay *= 2;
+        return m_delay;
+    }
+
+    // Makes the full number of retries available again, beginning with the shortest wait.
+    void restart()
+    {
+        m_used = 0;
+        m_delay = m_writeDelay;
+    }
+
+private:
+    static constexpr int maximumRetries = 3;
+
+    const std::chrono::milliseconds m_writeDelay;
+    std::chrono::milliseconds m_delay;
+    int m_used = 0;
+};
+
 } // namespace
 
 DependencyCache::DependencyCache(QString filePath)
@@ -208,8 +246,15 @@
         m_writeAt.reset();
     }
     // If the writer is mid-write, this waits on m_writeMutex and then finds nothing dirty, unless
-    // a change came in meanwhile.
+    // a change came in meanwhile or that write failed.
     writePending();
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // After a failed write, the writer may have set a deadline for a retry while this call
+        // wrote the same change. With nothing dirty there is nothing left to wait for.
+        if (!m_dirty)
+            m_writeAt.reset();
+    }
     m_idle.notify_all();
 }
 
@@ -221,7 +266,8 @@
         m_writeAt.reset();
     }
     m_wake.notify_all();
-    // Joining first means no write by the writer thread can follow the one below.
+    // Joining first means no write by the writer thread can follow the one below. If the writer's
+    // last write failed, its change is still dirty, and the write below tries it once more.
     if (m_writer.joinable())
         m_writer.join();
     writePending();
@@ -299,6 +345,9 @@
 void DependencyCache::writerLoop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    RetryDelays retryDelays(m_timing.writeDelay);
+    // The deadline this loop set for a retry; empty when the last write was not followed by one.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
     while (!m_stopped) {
         if (!m_writeAt) {
             // With no deadline, the writer sleeps until a change or a stop; any wake, spurious or
@@ -312,6 +361,11 @@
             m_wake.wait_until(lock, *m_writeAt);
             continue;
         }
+        // Any deadline other than the one set for a retry comes from a change, and a change gets
+        // the full number of retries.
+        if (m_writeAt != retryAt)
+            retryDelays.restart();
+        retryAt.reset();
         // The deadline is cleared before unlocking, so a change made during the write sets a new
         // deadline and is written in the next round.
         m_writeAt.reset();
@@ -322,6 +376,16 @@
         writePending();
         lock.lock();
         m_writing = false;
+        // Still dirty without a deadline means that the write failed; a change made during the
+        // write has set its own deadline, which serves as the next attempt. After a stop no
+        // deadline may be set, since nobody would clear it and waitUntilWritten would block.
+        if (m_dirty && !m_writeAt && !m_stopped) {
+            // With the retries used up, the change stays dirty until the next change or flush.
+            if (const std::optional<std::chrono::milliseconds> delay = retryDelays.next()) {
+                retryAt = std::chrono::steady_clock::now() + *delay;
+                m_writeAt = retryAt;
+            }
+        }
         m_idle.notify_all();
     }
     m_idle.notify_all();
@@ -341,12 +405,16 @@
         snapshot = m_entries;
     }
     QDir().mkpath(QFileInfo(m_filePath).path());
-    // A failed write is not retried; the next change schedules another.
     const bool written = !AtomicFileWriter::write(m_filePath, encodeEntries(snapshot),
                                                   AtomicFileWriter::Permissions::OwnerOnly)
                               .has_value();
     // A returned value is taken as failure, and only writes that return none are counted.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (written)
+    if (written) {
         ++m_writeCount;
-}
+    } else {
+        // The file still lacks the change, so it stays pending. The next attempt, by the writer or
+        // by a flush, takes a new snapshot and so writes the newest state, not this one.
+        m_dirty = true;
+    }
+}
